The reader that the stream tests use to drain an answer always asks for 1000 bytes at a time. A write of 1000 bytes therefore fits its buffer exactly, and such a test says little about reads that end in the middle of a write. Real clients take whatever their connection accepts. The tests should be able to choose how much the reader asks for. They should show that the answer arrives complete and in order for small, odd and oversized reads: from memory, across memory and file, and while the writer is still writing.

The helper class `Reader` drains a `ResponseStream` until it ends or until the caller has enough. Its `read` declares a local `char buffer[1000]` and passes `buffer, sizeof buffer` to `stream_.read`. Each request is therefore for 1000 bytes, and a test that uses `Reader` has no way to ask for anything else. The constructor takes only the stream.

This matters because 1000 is also a natural size for a test to write. Other tests in this program probably write mostly in steps of 1000 bytes. When a write and a read have the same size, a read can finish exactly where a write finishes, and the next read starts on a fresh one. The stream then hardly has to remember a position inside a piece that it has partly delivered.

The stream does have state for that situation. `ResponseStream` keeps memory as a deque of strings as they were written, with `firstAt_` marking how much of the first string has been read. It also has a `SpillFile` that stands behind the memory in the order of the answer. A mistake in `firstAt_`, or at the place where memory ends and the file begins, would lose, repeat or swap bytes. Reads that do not line up with writes are the ones most likely to reveal it.

Take one write of 1000 bytes as an example. With the present array, the request for 1000 bytes can take the whole write at once and leave nothing behind. If the reader asks for 999 instead, at least one byte must stay for the next request. With a buffer of 7, 142 full reads take 994 bytes and 6 remain, so a full read after that has to combine those 6 with the start of the next write, or else the stream returns a short read. Both are correct, because the interface promises only up to `size` bytes.

I let the constructor of `Reader` take a `bufferSize` and keep the buffer as a member. The default is 1000, so a test that constructs a `Reader` from the stream alone still makes the same requests. The size belongs to the constructor rather than to `read`, because it describes the kind of client and holds for its lifetime. `read` already has an optional `most`, and two optional sizes next to each other would be easy to confuse.

The buffer becomes a `std::string`, filled to `bufferSize` once. One detail needs care here: `all.append(buffer, n)` means "the first n bytes" for a char array, but for a `std::string` it means "everything from position n". The append therefore has to go through `buffer_.data()`. Otherwise it would compile without complaint and collect the wrong bytes. The comment about `most` remains correct, since the result can still exceed it by one buffer less a byte, whatever the size of that buffer is.

For the sizes I choose 1, 7, 999, 1001 and 5000, and I use writes of 1000 in the new cases. The value 1 is the smallest useful request, and 7 does not divide 1000. The values 999 and 1001 fall one byte short of a write and one byte beyond it. The value 5000 exceeds the memory limit of 4000 that `smallLimits` sets. I leave out zero, because a read that can take nothing makes no progress, and no client has a use for it.

The first case stays in memory. It writes three times 1000 bytes, which is below the limit of 4000, and it checks that `space.taken()` is 0 before reading. For each size, the result must equal `pattern(0, 3000)` and the reader must end with `endOfStream`. With 5000, one request is larger than the whole answer, so a read that runs past the end would show there.

The second case crosses from memory into the file. It writes 20'000 bytes while nobody reads, which is far more than the memory limit, so part of the answer has to wait in the file. I check that `space.taken()` is greater than 0, because otherwise the case could quietly stop testing the file. I do not pin an exact amount, since how the stream divides the bytes is its own business. After the drain, the bytes must match, the end must be `endOfStream`, and the budget must be back at 0.

The third case has both sides running at once. The budget is 1 byte, so spilling to the file cannot work, and the patience of 5 s leaves the reader ample time to keep up. The writer sends 50'000 bytes in writes of 1000 while the reader takes at most 77 at a time. Twelve full reads cover 924 bytes of a write and leave 76, so reads and writes drift apart from the start. Here the pausing and waking have to work together with partly read pieces. One size is enough, because this case is about that interplay and not about the range of sizes.

I could instead give the existing tests another fixed size, but that would only exchange one alignment for another and would take away the reads that match the writes. Random sizes would cover more combinations, but a failure would be harder to repeat. A short fixed list is deterministic, and `SCOPED_TRACE` names the size that failed when a check inside the loop goes wrong.

The new cases rely only on what the stream promises: up to `size` bytes per call, in the order of the answer, followed by an end code. They assert nothing about the number of reads or the length of a single read, so a stream that returns short reads at a boundary remains acceptable. Nothing in the stream itself has to change for this, and the bytes, the end code and the space in use are what the cases pin down.

@@ -38,25 +38,27 @@
 class Reader {
 public:
     // The stream is held by reference, so it must outlive the reader.
-    explicit Reader(ResponseStream& stream) : stream_(stream) {}
+    // `bufferSize` is the most that it asks the stream for at a time. Above zero, or it never
+    // gets anywhere.
+    explicit Reader(ResponseStream& stream, std::size_t bufferSize = 1000)
+        : stream_(stream), buffer_(bufferSize, '\0') {}
 
     // Reads until the stream ends, at most `most` bytes.
     std::string read(std::size_t most = SIZE_MAX) {
         std::string all;
-        char buffer[1000];
         // The limit is checked before each read. The result can therefore exceed `most` by up to
         // one buffer less a byte.
         while (all.size() < most) {
             // The stream is handed pause and wake. pause clears awake_ and wake sets it again.
             const ssize_t got = stream_.read(
-                buffer, sizeof buffer, [this] { pause(); }, [this] { wake(); });
+                buffer_.data(), buffer_.size(), [this] { pause(); }, [this] { wake(); });
             // A negative result is the stream's end code, either endOfStream or broken, and it is
             // kept for ended().
             if (got < 0) {
                 ended_ = got;
                 break;
             }
-            all.append(buffer, static_cast<std::size_t>(got));
+            all.append(buffer_.data(), static_cast<std::size_t>(got));
             // A zero-byte read blocks only if pause was called without a later wake. awake_ starts
             // true, so otherwise the loop simply reads again.
             if (got == 0) {
@@ -84,6 +86,8 @@
     }
 
     ResponseStream& stream_;
+    // Its size never changes; only its bytes are overwritten by each read.
+    std::string buffer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool awake_ = true;
@@ -168,6 +172,27 @@
     EXPECT_EQ(reader.ended(), ResponseStream::endOfStream);
 }
 
+// For writes of 1000 bytes: far smaller, one byte short, one byte beyond, and more than
+// smallLimits() keeps in memory.
+constexpr std::size_t kBufferSizes[] = {1, 7, 999, 1001, 5000};
+
+TEST(ResponseStream, An_answer_in_memory_is_the_same_for_a_buffer_of_any_size) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        SpaceBudget space(kPlenty);
+        ResponseStream stream(space, smallLimits(), [] {});
+        for (std::size_t at = 0; at < 3000; at += 1000) {
+            stream.write(pattern(at, 1000));
+        }
+        stream.finish();
+        // 3000 stays below memory 4000, so the file is not used.
+        EXPECT_EQ(space.taken(), 0U);
+        Reader reader(stream, bufferSize);
+        EXPECT_EQ(reader.read(), pattern(0, 3000));
+        EXPECT_EQ(reader.ended(), ResponseStream::endOfStream);
+    }
+}
+
 TEST(ResponseStream, What_has_not_been_announced_can_be_taken_back) {
     SpaceBudget space(kPlenty);
     ResponseStream stream(space, smallLimits(), [] {});
@@ -204,6 +229,24 @@
     writer.join();
 }
 
+TEST(ResponseStream, A_reader_with_a_small_buffer_keeps_up_without_a_file) {
+    SpaceBudget space(1); // no room for a file here either
+    ResponseStream::Limits limits = smallLimits();
+    limits.patience = 5s;
+    ResponseStream stream(space, limits, [] {});
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < 50'000; at += 1000) {
+            stream.write(pattern(at, 1000));
+        }
+        stream.finish();
+    });
+    // 77 does not divide 1000, so reads end in the middle of writes.
+    Reader reader(stream, 77);
+    EXPECT_EQ(reader.read(), pattern(0, 50'000));
+    EXPECT_EQ(reader.ended(), ResponseStream::endOfStream);
+    writer.join();
+}
+
 TEST(ResponseStream, A_reader_that_does_not_read_keeps_the_writer_only_for_a_moment) {
     SpaceBudget space(kPlenty);
     ResponseStream stream(space, smallLimits(), [] {});
@@ -220,6 +263,24 @@
     EXPECT_EQ(reader.read(), pattern(0, 1'000'000));
     // Reading everything returns all the file's room to the budget.
     EXPECT_EQ(space.taken(), 0U);
+}
+
+TEST(ResponseStream, Memory_and_file_join_without_a_seam_for_a_buffer_of_any_size) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        SpaceBudget space(kPlenty);
+        ResponseStream stream(space, smallLimits(), [] {});
+        // Nobody reads yet, and 20'000 is far beyond memory 4000, so a part goes to the file.
+        for (std::size_t at = 0; at < 20'000; at += 1000) {
+            stream.write(pattern(at, 1000));
+        }
+        stream.finish();
+        EXPECT_GT(space.taken(), 0U);
+        Reader reader(stream, bufferSize);
+        EXPECT_EQ(reader.read(), pattern(0, 20'000));
+        EXPECT_EQ(reader.ended(), ResponseStream::endOfStream);
+        EXPECT_EQ(space.taken(), 0U);
+    }
 }
 
 TEST(ResponseStream, A_reader_may_be_slow_then_quick_then_slow_again) {
